Offering a large batch of results repeats work for each file. A dropped file's URL is converted to a local path twice, and a finished preview, with its warnings and new divers, is copied in full on its way from the reader thread to the window's thread. Remove this duplicated work so the window stays responsive with big books, with the same files accepted and the same preview shown.

The larger cost is the hand-over at the end of the reader thread. The queued lambda captures `preview` by copy, and because `PreviewDone` takes its `AddPreview` by value, calling it with the captured object copies everything again. That second copy runs on the window's thread. An `AddPreview` holds a vector of `OfferedFile`, each with its own vectors of rounds, new divers and warnings, so its size grows with the books being read. For two files with 300 warnings each, the present lines make 1,200 copies of warning strings, 600 of them on the window's thread. With moves, these lines copy none.

The reader does not use its local `preview` after posting it, so I can move it into the capture and then move it from there into `PreviewDone`. The lambda has to be `mutable`, since a const capture would silently turn the second move back into a copy. The queued call runs once, so emptying the capture is safe. I considered a `shared_ptr` around the preview, but it adds an allocation and would still need a move or a copy at the by-value parameter. Changing that parameter would reach into the header for no gain.

`DroppedFiles` has a smaller repetition: an accepted local file goes through `toLocalFile()` once for the `isDir()` check and again for the list. The main window calls this function both to test whether a drag carries anything and to collect the files, so the repetition counts twice per drop. For `file:///results/a.csv` one call makes two conversions today and will make one. A web address is still rejected before any conversion, and a folder is still converted once and left out. I keep the `isLocalFile()` test instead of checking for an empty path, so what counts as local does not shift.

The `FailedPreview` result takes the same route as a normal one, so it needs nothing extra. A test should pin down that a drop mixing a file, a folder and a web address yields just the file, and that warnings and new divers from a fake folder reach the dialog intact. The existing tests that call `Offer` probably cover much of the second point.

@@ -50,8 +50,13 @@
 QStringList DroppedFiles(const QMimeData& mime) {
     QStringList files;
     for (const QUrl& url : mime.urls()) {
-        if (url.isLocalFile() && !QFileInfo(url.toLocalFile()).isDir()) {
-            files << url.toLocalFile();
+        if (!url.isLocalFile()) {
+            continue;
+        }
+        // One conversion serves both the check and the list.
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isDir()) {
+            files << path;
         }
     }
     return files;
@@ -109,8 +114,12 @@
             preview = FailedPreview(folder, files, failure.what());
         }
         // Handed to the window's thread; dropped unread if this object has gone meanwhile.
+        // Moved, not copied: it holds the warnings and new divers of every file, and a copy
+        // would be made on the window's thread.
         QMetaObject::invokeMethod(
-            this, [this, preview] { PreviewDone(preview); }, Qt::QueuedConnection);
+            this,
+            [this, preview = std::move(preview)]() mutable { PreviewDone(std::move(preview)); },
+            Qt::QueuedConnection);
     });
     progressTimer_->start();
 }
